The web-browser control writes the same rules out several times. Four of the page callbacks each spell out that the event must belong to the control's own page and that an event handler must be set. The two functions that call a page function by name each repeat the same checks and the same script, and differ only in the argument. A correction to either rule can easily miss a copy. Please have each of these two rules stated once, with callbacks, return values and generated script text unchanged for callers.

Two separate rules are copied here. The first decides whether an engine callback may reach the event handler: OnAddressChange, OnMouseEvent, GetScriptNames and OnScriptCall each test IsMain(page) and then test handler against null. The second is how a page function is called by name: CallPageFunction and CallPageFunctionWithExternal each test client_->browser, test IsPlainName(name), and build the same guarded call. Nothing is wrong with the results today. The cost is that a change to either rule has to be repeated by hand in every copy.

The copies of the first rule are not even written alike. GetScriptNames uses the negated form, !IsMain(page) || handler == nullptr, while the other three use the positive form joined with &&. OnAddressChange also mixes in main_frame, which is a condition of its own and not part of the shared rule. A reader has to work through each expression to see that the page and handler tests agree.

For this rule I add a private member to Client, HandlerFor, which returns handler when IsMain(page) is true and null otherwise. If no handler is set, the result is null in both cases, so a caller needs just one null test. The four callbacks take their pointer from HandlerFor and keep only what is particular to them: the main_frame condition, the false that OnMouseEvent returns, and the empty list that GetScriptNames returns. IsMain has no side effects, so evaluating it before main_frame in OnAddressChange makes no difference.

I considered putting the handler test into IsMain itself, but that would be wrong. OnLoadEnd starts with an IsMain check, and its early return depends only on which page reports, not on whether anybody listens. If IsMain also required a handler, OnLoadEnd would return early for a control without one. So IsMain keeps its meaning and HandlerFor builds on it. For the same reason I leave OnLoadEnd alone.

OnPreKeyEvent must also stay as it is. It tests handler but not IsMain, so a key press on a page other than the control's own still reaches TranslateAccelerator. Routing it through HandlerFor would make it look consistent with its neighbours, but it would silently drop those keys. A refactoring should not decide that.

IsMain also answers true while browser is null, so that early callbacks count as the control's own. HandlerFor inherits this. Suppose no page is held, a handler is set, and OnMouseEvent arrives at (5, 7). Today IsMain is true and the result is whatever handler->OnMouse(kind, 5, 7) returns. With HandlerFor the pointer is the same handler, and the call and its result are the same. If a page is held and the event comes from a different one, the present expression stops at IsMain and gives false. In the new code HandlerFor returns null and the result is again false.

For the second rule I add a free function, RunPageFunction, to the unnamed namespace beside IsPlainName. It takes the page, the name and the script text of the argument. A private member of the control would need a declaration in the header, and the work needs nothing from the control except its page, so a free function is the smaller solution. The remark that a call made before the page exists is dropped, not queued, moves with the check it explains. It then covers both kinds of call, whereas today it stands only in CallPageFunction.

The script text has to stay identical, because a test engine may well compare it. For the name SaveCppObject, which the account code passes to CallPageFunctionWithExternal, the present lines produce if (typeof window.SaveCppObject === 'function') window.SaveCppObject(window.external); and RunPageFunction joins "window." and the name once, then builds the same characters from that. For CallPageFunction with on_login2 the ending is window.on_login2(''); both before and after. A name such as a.b fails IsPlainName because of the dot, so no script runs in either version.

The argument parameter deserves care, since it is pasted into the script as an expression and is not checked in the way the name is. Only two fixed literals are passed, '' and window.external, and the comment on RunPageFunction says that the argument is a script expression. An enum with two values would prevent misuse more strictly, but it would bring back a branch for what is otherwise a plain string. Because the function is local to this source file, I prefer the string.

Tests should pin down the behaviour that the shared code now carries. For the callbacks, that means an event from the held page reaches the handler, while one from another page does not, and that with no handler the mouse event gives false and the script names are empty. It is also worth checking that OnPreKeyEvent still reaches the handler for another page. For the page functions, the exact script for both argument forms should be compared, along with a refused name and a call made while no page is held, both of which should run nothing. The public signatures stay as they are, so callers need no changes.

@@ -57,7 +57,8 @@
     return !cancel;
   }
   void OnAddressChange(webengine::Browser& page, bool main_frame, const std::string& url) override {
-    if (main_frame && IsMain(page) && handler != nullptr) handler->NavigateComplete(url);
+    CWebBrowserEventHandler* const target = HandlerFor(page);
+    if (main_frame && target != nullptr) target->NavigateComplete(url);
   }
   void OnLoadEnd(webengine::Browser& page) override {
     if (!IsMain(page)) return;
@@ -69,20 +70,23 @@
   bool OnBeforeContextMenu(webengine::Browser&) override { return true; }
   bool OnMouseEvent(webengine::Browser& page, webengine::MouseEventKind kind, int x,
                     int y) override {
-    return IsMain(page) && handler != nullptr && handler->OnMouse(kind, x, y);
+    CWebBrowserEventHandler* const target = HandlerFor(page);
+    return target != nullptr && target->OnMouse(kind, x, y);
   }
   bool OnPreKeyEvent(webengine::Browser&, const webengine::KeyEvent& key) override {
     return handler != nullptr && handler->TranslateAccelerator(key);
   }
   std::vector<std::string> GetScriptNames(webengine::Browser& page,
                                           const std::string& origin) override {
-    if (!IsMain(page) || handler == nullptr) return {};
-    return handler->GetScriptNames(origin);
+    CWebBrowserEventHandler* const target = HandlerFor(page);
+    if (target == nullptr) return {};
+    return target->GetScriptNames(origin);
   }
   void OnScriptCall(webengine::Browser& page, const std::string& name,
                     const std::vector<webengine::ScriptValue>& args,
                     webengine::ScriptValue* result) override {
-    if (IsMain(page) && handler != nullptr) handler->OnScriptCall(name, args, result);
+    CWebBrowserEventHandler* const target = HandlerFor(page);
+    if (target != nullptr) target->OnScriptCall(name, args, result);
   }
 
  private:
@@ -91,6 +95,11 @@
     // While no page is held there is nothing to compare with, so early callbacks count as the
     // control's own.
     return browser == nullptr || browser.get() == &page;
+  }
+  // The handler for events that concern only the control's own page: null when `page` is another
+  // one, and when no handler is set.
+  CWebBrowserEventHandler* HandlerFor(const webengine::Browser& page) const {
+    return IsMain(page) ? handler : nullptr;
   }
 };
 
@@ -107,6 +116,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Calls the function `name` of the page's window, if the page has one. `argument` is pasted into
+// the script as an expression, so it must be fixed text of this file.
+void RunPageFunction(webengine::Browser* page, const std::string& name,
+                     const std::string& argument) {
+  // A call made before the page exists is dropped, not queued.
+  if (page == nullptr || !IsPlainName(name)) return;
+  const std::string function = "window." + name;
+  page->ExecuteJavaScript("if (typeof " + function + " === 'function') " + function + "(" +
+                          argument + ");");
 }
 
 }  // namespace
@@ -170,16 +190,11 @@
 }
 
 void CWebBrowserUI::CallPageFunction(const std::string& name) {
-  // A call made before the page exists is dropped, not queued.
-  if (!client_->browser || !IsPlainName(name)) return;
-  client_->browser->ExecuteJavaScript("if (typeof window." + name + " === 'function') window." +
-                                      name + "('');");
+  RunPageFunction(client_->browser.get(), name, "''");
 }
 
 void CWebBrowserUI::CallPageFunctionWithExternal(const std::string& name) {
-  if (!client_->browser || !IsPlainName(name)) return;
-  client_->browser->ExecuteJavaScript("if (typeof window." + name + " === 'function') window." +
-                                      name + "(window.external);");
+  RunPageFunction(client_->browser.get(), name, "window.external");
 }
 
 bool CWebBrowserUI::ShownInWindow() const {
